The tests for `brent_root`'s start checks look at the returned value and the evaluated points, but not at what a caller that passes `met` is told when the search ends there. Refused brackets, NaN ends and exact zeros beside a NaN should have the flag checked too, with the zero at either end. A caller that trusts a wrong flag would accept a bad result as a root.

The table test calls `land::brent_root(f, r.a, r.b, 5e-15)` and judges only the value that comes back and the evaluated points. The NaN test does the same for its NaN ends. Neither call passes the optional `met` pointer, so these lines would still pass if the flag were wrong or left untouched on an early return. `brent_root` writes the flag separately on its early paths: it sets it to true before the zero checks, then to false before it refuses a bracket. A reordering of those assignments would leave every returned value correct and break only the flag.

In the table, the expected flag follows from data that each row already has. A row that expects NaN describes a refused bracket, so `met` must be false. A row that expects a number names an end that is an exact zero or already meets the tolerance, so `met` must be true. I therefore derive the expectation from `r.expected` instead of adding a column that would repeat it. I run the search once with the flag initially false and once with it initially true, because a single starting value cannot tell a flag that was written from one that happened to hold the right value.

I keep the existing calls without the flag and make the flagged calls in addition, since omitting the pointer is a separate use that deserves its own check. In the table, the flagged call goes through `f.f`, the bare callable inside the recorder, so the later comparison of `f.points` still sees only the first search. The flagged answer is compared with `root`, and that comparison has to treat two NaNs as equal, because `==` is false for them.

For NaN ends, take the bracket (0, 1) with `nan_at_zero`. Today the test confirms a NaN result and the points 0 and 1, and it says nothing about the flag. With the new lines, `met` starts as true and has to come back false, so an early return that forgets to write it fails the test. The same check runs for (1, 0) and for the degenerate bracket (0, 0).

The exact zero beside a NaN is currently tried only as (0, 0.5), where the zero is the second end. I run it as (0.5, 0) as well, because the two ends are tested by separate statements, and a NaN check placed between them would spoil one order and not the other. In both orders the answer is 0.5, `met` goes from false to true, and the recorded points are the two ends in the order given. That last comparison also pins that a zero at the first end does not skip the evaluation at the second. No library code has to change, because `brent_root` already behaves this way.

@@ -83,6 +83,15 @@
     SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " " << r.fa << " " << r.fb);
     auto f = record([&r](double x) { return x == r.a ? r.fa : r.fb; });
     const double root = land::brent_root(f, r.a, r.b, 5e-15);
+    // A caller that passes met gets the same answer, and the flag is written whatever it
+    // held before: true with an end that is returned, false with a refused bracket.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before);
+      bool met = before;
+      const double asked = land::brent_root(f.f, r.a, r.b, 5e-15, &met);
+      EXPECT_TRUE(asked == root || (std::isnan(asked) && std::isnan(root))) << asked;
+      EXPECT_EQ(met, !std::isnan(r.expected));
+    }
     if (std::isnan(r.expected)) {
       EXPECT_TRUE(std::isnan(root));
     } else {
@@ -107,9 +116,21 @@
     auto f = record(nan_at_zero);
     EXPECT_TRUE(std::isnan(land::brent_root(f, ends.first, ends.second, 5e-15)));
     EXPECT_EQ(f.points, (std::vector<double>{ends.first, ends.second}));
-  }
-  auto f = record(nan_at_zero);
-  EXPECT_EQ(land::brent_root(f, 0, 0.5, 5e-15), 0.5);
+    // A caller that asks learns that the bracket was refused.
+    bool met = true;
+    EXPECT_TRUE(std::isnan(land::brent_root(nan_at_zero, ends.first, ends.second, 5e-15, &met)));
+    EXPECT_FALSE(met);
+  }
+  // The exact zero is the answer at either end, and counts as met.
+  for (const auto& ends : {std::pair<double, double>{0, 0.5}, std::pair<double, double>{0.5, 0}}) {
+    SCOPED_TRACE(ends.first);
+    auto f = record(nan_at_zero);
+    EXPECT_EQ(land::brent_root(f, ends.first, ends.second, 5e-15), 0.5);
+    EXPECT_EQ(f.points, (std::vector<double>{ends.first, ends.second}));
+    bool met = false;
+    EXPECT_EQ(land::brent_root(nan_at_zero, ends.first, ends.second, 5e-15, &met), 0.5);
+    EXPECT_TRUE(met);
+  }
 }
 
 // f(x) = x - 1e-16 on [0, 1]: the end 0 has the smaller residual and becomes the estimate;
